In KeyCheckNodeTest.cpp, holding or releasing keys and the evaluation that follows directly are written as two separate statements, repeated throughout the one-key, modifier and stopped-evaluation tests. A reader has to pair them up to see which key change leads to which output, and a failing check names the evaluation but not the key change behind it. Where such a change is checked directly at an unchanged clock, it should read as one step. All checks, expected outputs, expected answers and messages must stay, and failures must still point at the line in the test.

The tests around these lines mostly repeat one pattern. A statement on m_keyboard holds or releases something, and the next statement is an EXPECT_EQ whose first argument is Evaluated(). In ToggledKeysAreNotDown, for example, Hold(KEY_A) is followed by a check for KEY_DOWN, and Release(KEY_A) by a check for KEY_UP. Those four lines describe two steps.

The pattern is a problem because each check depends on the statement above it without mentioning it. In ReleasedModifierFiresKeyUpOnce, the checks alternate between Evaluated() and Evaluated(0) and between KEY_DOWN, KEY_UP and no output, while the key changes sit in between. To see why one check expects KEY_UP and the next expects nothing, I have to notice that a Release precedes the first and no keyboard call precedes the second.

It also weakens the failure text. EXPECT_EQ prints the expressions it compares, so a failure in any of these places names Evaluated() or Evaluated(0). That text is the same for a press, for a release and for an evaluation without any key change. The line number leads to the check, but the cause is on another line.

I put the two halves together in the fixture, next to the existing evaluation helpers. AfterHold and AfterRelease take a key code, change m_keyboard and return Evaluated(nResult). AfterHoldAll and AfterReleaseAll do the same for the whole keyboard. The names follow the TestKeyboard operations Hold, Release, HoldAll and ReleaseAll, so the helper for a given operation is easy to guess.

The helpers return the outputs instead of comparing them. A helper that took the expected outputs and contained the EXPECT_EQ would make the calls a little shorter, but a mismatch would then be reported at a line in the fixture. It would also need a way to pass on messages such as "held together again" and "all released at once". With a returned value, EXPECT_EQ stays in the test and the messages are streamed as they are today.

I also consider one helper that takes a callable, so that any change could be passed in. Each call would then need a lambda around a single keyboard call, which is longer than the two statements it replaces. Four small functions are more text in the fixture, but every use is one plain call. Since TestKeyboard has exactly these four operations for holding and releasing, the set is complete for this purpose.

The default for nResult is 1, as in the calls of Evaluated() without an argument. Where a test expects the answer 0 it still says so, for example in AfterRelease(modifier.nKey, 0). One thing needs care: the only argument of AfterHoldAll and AfterReleaseAll is the expected answer, whereas the first argument of AfterHold and AfterRelease is the key. The AfterHoldAll(0) in the stopped test therefore means that the evaluation must answer 0, not that key 0 is held.

The modifier matrix shows that the values carry over. For nRequired 5 and nHeld 1, the expression nRequired & ~nHeld is 4, so bEnough is false. Today the test holds KEY_A, calls Evaluated(false) and expects no outputs, then releases KEY_A and expects the same. With the helpers, AfterHold(KEY_A, bEnough) holds KEY_A and calls Evaluated with 0, and AfterRelease(KEY_A, bEnough) does likewise. The bool converts to int just as it does now.

For nRequired 1 and nHeld 3, nRequired & ~nHeld is 0, so bEnough is true. The first check expects KEY_DOWN and the second KEY_UP, with the answer 1 each time, both today and with the helpers. The keyboard call still comes before the evaluation, because the helper body runs it first. EXPECT_EQ evaluates its arguments once, so the key change inside the argument also happens exactly once.

EveryKeyCodeStandsForItsOwnKey contains keyboard calls that stay separate. The ReleaseAll before Hold(nCode) prepares the state and has no evaluation of its own. For nCode 16, the loop releases key 16 and expects nothing, then clears the keyboard, holds key 16 and expects KEY_DOWN, and finally releases everything and expects KEY_UP. Only the calls directly before a check move into it. An AfterReleaseAll in place of the preparing call would add an evaluation that the test does not make today.

StoppedEvaluationKeepsTheState is the one test where the order of two statements changes. Each pass begins with HoldAll and then stop(true), followed by the first check. To use AfterHoldAll(0), stop(true) has to come first. No evaluation happens between the two statements in either order, and stop probably changes only the node's inputs or the main window, not the keyboard. The node therefore meets the same state when it is evaluated: everything held and the evaluation stopped.

The rest of that pass keeps its order. After KEY_DOWN, the evaluation is stopped, all keys are released and evaluated, then all are held and evaluated, both with the answer 0 and without outputs. The EvaluatedAt(100) check stays as it is, because it moves the clock and follows stop(false) rather than a key change. Helpers for that combination would need a tick as well, and the existing EvaluatedAt already covers that need.

EdgesBetweenTwoEvaluationsAreMissed needs a second look, since its subject is key changes that no evaluation sees. Its first Hold(KEY_A) must remain a bare keyboard call, and only the release after it is joined with the evaluation. The comment about a key pressed and released before the evaluation still holds, because AfterRelease releases the key before it evaluates. The later release and hold of KEY_A before the next check stay bare for the same reason.

No new test is needed, since the node's behaviour is not touched and the existing checks exercise all four helpers. What I verify in review is that every check keeps its expected outputs, its expected answer and its message, and that the number of evaluations per test is the same. A wrong helper would show up quickly: if AfterHold did not hold the key, the KEY_DOWN checks in ToggledKeysAreNotDown and AnotherKeyTakesOverTheState would fail.

@@ -44,6 +44,25 @@
         return Evaluated(nResult);
     }
 
+    /// What one more evaluation fires right after that key is held, or released; it must answer nResult.
+    Outputs AfterHold(int nKey, int nResult = 1) {
+        m_keyboard.Hold(nKey);
+        return Evaluated(nResult);
+    }
+    Outputs AfterRelease(int nKey, int nResult = 1) {
+        m_keyboard.Release(nKey);
+        return Evaluated(nResult);
+    }
+    /// The same for all keys at once.
+    Outputs AfterHoldAll(int nResult = 1) {
+        m_keyboard.HoldAll();
+        return Evaluated(nResult);
+    }
+    Outputs AfterReleaseAll(int nResult = 1) {
+        m_keyboard.ReleaseAll();
+        return Evaluated(nResult);
+    }
+
     TestApplication m_application;
     TestKeyboard m_keyboard;
     // The clock starts at tick 0.
@@ -55,10 +74,8 @@
 TEST_F(KeyCheckNode, EdgesBetweenTwoEvaluationsAreMissed) {
     m_keyboard.Hold(KEY_A);
     // Pressed and released before the evaluation, so the node never sees the key down.
-    m_keyboard.Release(KEY_A);
-    EXPECT_EQ(Evaluated(), Outputs{});
-    m_keyboard.Hold(KEY_A);
-    EXPECT_EQ(Evaluated(), Outputs{KEY_DOWN});
+    EXPECT_EQ(AfterRelease(KEY_A), Outputs{});
+    EXPECT_EQ(AfterHold(KEY_A), Outputs{KEY_DOWN});
     m_keyboard.Release(KEY_A);
     m_keyboard.Hold(KEY_A);
     // Released and held again between two evaluations, the key still counts as down. 100 ms is
@@ -69,10 +86,8 @@
 TEST_F(KeyCheckNode, ToggledKeysAreNotDown) {
     m_keyboard.Toggle(KEY_A, true);
     EXPECT_EQ(Evaluated(), Outputs{});
-    m_keyboard.Hold(KEY_A);
-    EXPECT_EQ(Evaluated(), Outputs{KEY_DOWN});
-    m_keyboard.Release(KEY_A);
-    EXPECT_EQ(Evaluated(), Outputs{KEY_UP});
+    EXPECT_EQ(AfterHold(KEY_A), Outputs{KEY_DOWN});
+    EXPECT_EQ(AfterRelease(KEY_A), Outputs{KEY_UP});
     m_keyboard.Toggle(SHIFT, true);
     m_keyboard.Hold(KEY_A);
     Look(SHIFT_A);
@@ -87,25 +102,20 @@
         SCOPED_TRACE(nCode);
         Look(BITS[nCode % 5] | nCode);
         m_keyboard.HoldAll();
-        m_keyboard.Release(nCode);
         // Every key except the one looked at is held.
-        EXPECT_EQ(Evaluated(), Outputs{}) << "all others are down";
+        EXPECT_EQ(AfterRelease(nCode), Outputs{}) << "all others are down";
         m_keyboard.ReleaseAll();
-        m_keyboard.Hold(nCode);
-        EXPECT_EQ(Evaluated(), Outputs{KEY_DOWN});
-        m_keyboard.ReleaseAll();
-        EXPECT_EQ(Evaluated(), Outputs{KEY_UP});
+        EXPECT_EQ(AfterHold(nCode), Outputs{KEY_DOWN});
+        EXPECT_EQ(AfterReleaseAll(), Outputs{KEY_UP});
     }
 }
 
 TEST_F(KeyCheckNode, AnotherKeyTakesOverTheState) {
-    m_keyboard.Hold(KEY_A);
-    EXPECT_EQ(Evaluated(), Outputs{KEY_DOWN});
+    EXPECT_EQ(AfterHold(KEY_A), Outputs{KEY_DOWN});
     Look(KEY_B);
     // Switching to B, which isn't held, fires KeyUp for the state that A left down.
     EXPECT_EQ(Evaluated(), Outputs{KEY_UP});
-    m_keyboard.Hold(KEY_B);
-    EXPECT_EQ(Evaluated(), Outputs{KEY_DOWN});
+    EXPECT_EQ(AfterHold(KEY_B), Outputs{KEY_DOWN});
 }
 
 // ---- Modifiers -----------------------------------------------------------------------------------------------------
@@ -127,11 +137,9 @@
             // Enough when every required modifier is held. For example, required 0b101 and held
             // 0b001 leave 0b100, so the key isn't down.
             const bool bEnough = (nRequired & ~nHeld) == 0;
-            m_keyboard.Hold(KEY_A);
             // The evaluation answers 1 only when enough modifiers are held.
-            EXPECT_EQ(Evaluated(bEnough), bEnough ? Outputs{KEY_DOWN} : Outputs{});
-            m_keyboard.Release(KEY_A);
-            EXPECT_EQ(Evaluated(bEnough), bEnough ? Outputs{KEY_UP} : Outputs{});
+            EXPECT_EQ(AfterHold(KEY_A, bEnough), bEnough ? Outputs{KEY_DOWN} : Outputs{});
+            EXPECT_EQ(AfterRelease(KEY_A, bEnough), bEnough ? Outputs{KEY_UP} : Outputs{});
         }
     }
 }
@@ -142,15 +150,11 @@
         for (const Modifier& modifier : MODIFIERS) {
             SCOPED_TRACE(modifier.nKey);
             Look(KEY_A | modifier.nRequiredBit | nOthersRequired);
-            m_keyboard.HoldAll();
-            EXPECT_EQ(Evaluated(), Outputs{KEY_DOWN});
-            m_keyboard.Release(modifier.nKey);
-            EXPECT_EQ(Evaluated(0), Outputs{KEY_UP});
+            EXPECT_EQ(AfterHoldAll(), Outputs{KEY_DOWN});
+            EXPECT_EQ(AfterRelease(modifier.nKey, 0), Outputs{KEY_UP});
             EXPECT_EQ(Evaluated(0), Outputs{}) << "the key is still held, but the state is up";
-            m_keyboard.Hold(modifier.nKey);
-            EXPECT_EQ(Evaluated(), Outputs{KEY_DOWN}) << "held together again";
-            m_keyboard.ReleaseAll();
-            EXPECT_EQ(Evaluated(0), Outputs{KEY_UP}) << "all released at once";
+            EXPECT_EQ(AfterHold(modifier.nKey), Outputs{KEY_DOWN}) << "held together again";
+            EXPECT_EQ(AfterReleaseAll(0), Outputs{KEY_UP}) << "all released at once";
             EXPECT_EQ(Evaluated(0), Outputs{});
         }
     }
@@ -159,9 +163,8 @@
 TEST_F(KeyCheckNode, ModifiersAloneAreNeverDown) {
     Look(0x100);
     EXPECT_EQ(Evaluated(0), Outputs{});
-    m_keyboard.Hold(SHIFT);
     // With Shift held, the evaluation answers 1, but still nothing fires.
-    EXPECT_EQ(Evaluated(), Outputs{}) << "key code 0 is no key";
+    EXPECT_EQ(AfterHold(SHIFT), Outputs{}) << "key code 0 is no key";
 }
 
 // ---- Holding -------------------------------------------------------------------------------------------------------
@@ -311,22 +314,18 @@
     // fires only the change from the state kept last.
     for (const auto& [pszStop, stop] : STOPS) {
         SCOPED_TRACE(pszStop);
-        m_keyboard.HoldAll();
         stop(true);
-        EXPECT_EQ(Evaluated(0), Outputs{});
+        EXPECT_EQ(AfterHoldAll(0), Outputs{});
         stop(false);
         EXPECT_EQ(Evaluated(), Outputs{KEY_DOWN});
         stop(true);
-        m_keyboard.ReleaseAll();
-        EXPECT_EQ(Evaluated(0), Outputs{});
-        m_keyboard.HoldAll();
-        EXPECT_EQ(Evaluated(0), Outputs{});
+        EXPECT_EQ(AfterReleaseAll(0), Outputs{});
+        EXPECT_EQ(AfterHoldAll(0), Outputs{});
         stop(false);
         // Still down, and 100 ms is less than the 200 since tick 0, so no hold fires either.
         EXPECT_EQ(EvaluatedAt(100), Outputs{}) << "down before and after";
         stop(true);
-        m_keyboard.ReleaseAll();
-        EXPECT_EQ(Evaluated(0), Outputs{});
+        EXPECT_EQ(AfterReleaseAll(0), Outputs{});
         stop(false);
         EXPECT_EQ(Evaluated(), Outputs{KEY_UP});
     }
